Several checks in the web archive tests pass without proving what they claim. The garbage input loses its last byte to a wrong length. The damage test counts replacements that leave the archive unchanged, so its closing check holds even if no damaged archive is read. Lookups by location are tried only where a bare file name match would give the same answer. The lookup test also assumes a picture was read, and the shortest complete archive is accepted without a look at its content. Make these checks fail when the reader is wrong; the reader itself stays as it is.

The tests for the archive reader look thorough, but some of them can pass for the wrong reason. I want each of these to depend on the behaviour it describes. The reader is not at fault in anything I see here, so the work stays within the tests and leaves `ParseMht` and `FindResource` alone.

The plainest mistake is the "garbage" row of the refusal table. It builds a `std::string` from a literal with embedded NUL and passes 15 as the length. The literal holds three control or high bytes, then eight bytes of " garbage", then four bytes of two CRLF pairs, which already makes 15. The final `\x80` is the sixteenth byte, so it never reaches the reader. Today the input ends right after the blank line and has no body at all. With 16 it has the one-byte body that the literal was evidently written to have.

That row must still be refused, and I expect it to be. Its first line contains no colon, and the "not a header line" row in the same table already expects refusal for a line without one. The extra byte comes after the headers, so it offers the reader no reason to accept the message. An explicit length is still needed, because the literal starts with a NUL and the plain constructor would produce an empty string.

The more serious flaw is in the damage test. It writes each of five values over each byte of `full` and counts every result that parses. Some bytes already have the value being written. When `full[i]` is `'\n'` and `bad` is `'\n'`, `damaged` equals `full`, and the lookup test requires `Archive()` to parse. That iteration therefore increments `accepted`, and `EXPECT_GT(accepted, 0)` is satisfied by an archive that nobody damaged. A reader that refused every real change would still get through.

Skipping the iteration when `full[i] == bad` removes that false success. For the newline example, the present loop parses an intact copy and adds one to the count, while the new loop moves on to `'-'` without parsing anything. If the byte is `'x'` instead, all five values are real damage and all five are still tried. No genuine damage is lost, and the bound on the decoded size still applies to every damaged archive that is accepted.

The skip alone would still leave the last check weaker than its comment, which says that most damage to the page text still reads. A single accepted change to some harmless header value would satisfy a count above zero. I would rather measure the sentence directly, so the loop counts attempts and acceptances only between `<html>` and the end of `</html>`, and the test then requires more than half of those attempts to succeed. This also implies a count above zero, so the old expectation is subsumed and nothing is lost.

I choose a majority and not a demand that every change to the page be accepted. The existing comment says "most", and I do not want this test to settle how strictly raw NUL or `\xff` bytes in an encoded page are treated. Hyphens, equals signs and line feeds inside the page leave the headers and delimiters whole, and those are three of the five values, so a lenient decoder clears the threshold on them alone. If either marker were missing from the archive, the range would probably be empty or misplaced; with no attempts at all, zero is not greater than zero and the check fails, which is the right outcome.

The lookup test has a different blind spot. It expects its matches to be one pointer, `&a.resources[0]`. The declared contract of `FindResource` lists a `cid:` match, the exact location, the URL resolved against the page's location, and lastly the first resource with the same file name. When an archive has a single picture, that last rule finds it for any URL ending in the right name. Exact and relative matching could both be broken and those lookups would still succeed.

Two pictures with the same file name in different directories separate the rules. I put `old/logo.png` first and `images/logo.png` second, both beneath the page's directory. Asking for `images/logo.png` must return the second part, whereas a reader that only compared names would return the first. The full location of the second picture works the same way. Without those rules both lookups give `first`, and with them both give `second`, so the new test can tell the difference.

The fallback needs its own rows in that test, or a reader that always returned the last match would look correct. A bare `logo.png` resolves to a location in the page's directory that neither picture has, so the file name decides and the first picture wins. A location in a foreign directory with the name in capitals must do the same, because the contract ignores letter case. I also compare the two bodies with "first" and "second" up front, so that the pointers are known to stand for the pictures I mean.

In the existing lookup test, `&a.resources[0]` is taken right after the parse succeeds, with no check that a resource exists. If the reader lost the picture, indexing an empty vector would be undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the size stops the test before that line. It belongs there as an assertion and not an expectation, because nothing after it makes sense without the picture. A short comment beside it says why this table alone cannot show the order of the rules.

Finally, the truncation test accepts the cut at `closeEnd` but never looks at what was read. A reader that reached the closing delimiter and dropped the last part would pass. The bytes after that cut are only the final line end and the epilogue, so the page must equal `kHtml` and the single resource body must equal `kPng`. I turn the parse check into an assertion, since the content checks depend on it, and assert the resource count before indexing.

@@ -96,6 +96,9 @@
 TEST(MhtArchive, FindsResources) {
     MhtArchive a;
     ASSERT_TRUE(ParseMht(Archive(), a));
+    // With a single picture its file name alone would settle every location below; the order of
+    // the rules is the business of LocationGoesBeforeFileName.
+    ASSERT_EQ(a.resources.size(), 1u);
     // Matches are checked by address, so FindResource must return a pointer into a.resources.
     const MhtPart* png = &a.resources[0];
     // A url resolves by exact location, relative to the page's location, by cid with or without
@@ -115,6 +118,47 @@
         {"images/missing.png", nullptr},
         {"file:///C:/quilo/tips/welcome.htm", nullptr},  // the page is no resource
         {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(FindResource(a, c.url), c.expected);
+    }
+}
+
+// Two pictures share a file name, so a lookup by name alone always answers with the first; only
+// the exact location or the one relative to the page can lead to the second.
+TEST(MhtArchive, LocationGoesBeforeFileName) {
+    const std::string bytes =
+        "Content-Type: multipart/related; boundary=q\n\n"
+        "--q\n"
+        "Content-Type: text/html\n"
+        "Content-Location: file:///C:/tips/welcome.htm\n\n"
+        "<p>x</p>\n"
+        "--q\n"
+        "Content-Type: image/png\n"
+        "Content-Location: file:///C:/tips/old/logo.png\n\n"
+        "first\n"
+        "--q\n"
+        "Content-Type: image/png\n"
+        "Content-Location: file:///C:/tips/images/logo.png\n\n"
+        "second\n"
+        "--q--\n";
+    MhtArchive a;
+    ASSERT_TRUE(ParseMht(bytes, a));
+    ASSERT_EQ(a.resources.size(), 2u);
+    const MhtPart* first = &a.resources[0];
+    const MhtPart* second = &a.resources[1];
+    EXPECT_EQ(first->body, "first");
+    EXPECT_EQ(second->body, "second");
+    struct Case {
+        const char* url;
+        const MhtPart* expected;
+    } cases[] = {
+        {"file:///C:/tips/images/logo.png", second},  // exact location
+        {"images/logo.png", second},                  // relative to the page
+        {"old/logo.png", first},
+        {"logo.png", first},                          // no such location: by file name
+        {"file:///home/user/images/LOGO.PNG", first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -209,7 +253,7 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"garbage", std::string("\0\xff\x01 garbage\r\n\r\n\x80", 15)},
+        {"garbage", std::string("\0\xff\x01 garbage\r\n\r\n\x80", 16)},
         {"headers never end", "Content-Type: text/html\r\n"},
         {"no content type", "Subject: x\r\n\r\n<html></html>"},
         {"not a header line", "Content-Type: text/html\r\nno colon here\r\n\r\n<p>"},
@@ -249,21 +293,32 @@
         ASSERT_FALSE(ParseMht(full.substr(0, n), a)) << "cut at " << n;
     }
     MhtArchive a;
-    EXPECT_TRUE(ParseMht(full.substr(0, closeEnd), a));
+    ASSERT_TRUE(ParseMht(full.substr(0, closeEnd), a));
+    // This cut costs only the final line end and the epilogue; page and picture are whole.
+    EXPECT_EQ(a.html, kHtml);
+    ASSERT_EQ(a.resources.size(), 1u);
+    EXPECT_EQ(a.resources[0].body, kPng);
 }
 
 TEST(MhtArchive, DamagedBytesNeverYieldMoreThanTheInput) {
     const std::string full = Archive();
-    int accepted = 0;
+    // The page text as it stands in the archive, still encoded.
+    const std::size_t pageStart = full.find("<html>");
+    const std::size_t pageEnd = full.find("</html>") + 7;
+    int pageTried = 0;
+    int pageAccepted = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
+        const bool inPage = i >= pageStart && i < pageEnd;
         // Each byte in turn takes each of five values, among them line, delimiter and escape
-        // characters.
+        // characters. The value it already has is no damage and is skipped.
         for (char bad : {'\0', '\n', '-', '=', '\xff'}) {
+            if (full[i] == bad) continue;
             std::string damaged = full;
             damaged[i] = bad;
+            if (inPage) ++pageTried;
             MhtArchive a;
             if (!ParseMht(damaged, a)) continue;
-            ++accepted;
+            if (inPage) ++pageAccepted;
             std::size_t total = a.html.size();
             for (const auto& r : a.resources) total += r.body.size();
             // For each accepted damage, the page and all resource bodies together must not exceed
@@ -271,7 +326,8 @@
             ASSERT_LE(total, damaged.size()) << "byte " << i;
         }
     }
-    EXPECT_GT(accepted, 0);  // most damage to the page text still reads
+    // Damage to the page text leaves headers and delimiters whole, so most of it still reads.
+    EXPECT_GT(2 * pageAccepted, pageTried);
 }
 
 }  // namespace
